QUILLNEST_MOVIE_MODULE has to name the module's file itself. Pointing it at the folder that holds quillnest_movie.so fails, though that is the natural thing to try. Please accept a folder as well, including a path that ends in a slash.

The error is also unhelpful when the variable is unset and the module is missing from both default places: it names only the build's folder, which means little on a user's machine. It should name both places and say what they are. When there is no place to look at all, the error is empty today and should give a reason.

The search starts in moduleCandidates(), which returns the paths that movieModuleSymbol() tries in order. When QUILLNEST_MOVIE_MODULE is set, the list is exactly that value, taken as a file. Otherwise it holds the module's file beside the program and, in builds that define QN_MOVIE_MODULE_DIR, the file in that folder when the two paths differ.

The first weakness is that the value of the variable goes to dlopen() untouched. If it is /opt/movie and that is a folder, QFileInfo::exists() is true, so the folder counts as a module that is present, and dlopen() then refuses it because a folder is no shared object. The user has pointed at the right place and still gets an error, although the program knows the file name it wants, kMovieEncoderModule.

The second weakness is in the error for a module that is not there. An absent candidate that is not the last one is skipped before dlopen(), so no text is ever made for it. The variable firstError reads as if it kept the first failure, but the only absent candidate that can reach it is the last. With the program in /opt/quillnest and a build folder of /build/bin, the user is told only about /build/bin/quillnest_movie.so. The place beside the program, where they could actually put the file, goes unmentioned.

The third weakness follows from the same variable. If the program's own folder comes back empty and no build folder is compiled in, the list is empty and the loop never runs. The function then returns null with an empty error, while its contract promises null with the error set. This is probably rare: it needs a system without /proc, or a program file that was removed while the program runs.

For the folder I resolve the value before it enters the list, in a small helper, chosenModuleFile(). A value that ends in a slash can only mean a folder, so the module's name is appended even when nothing is there yet. Any other value is checked with isDir() and gets a slash and the name when it is a folder. Everything else is returned as it stands. /opt/movie and /opt/movie/ therefore both become /opt/movie/quillnest_movie.so, and /opt/movie/custom.so stays /opt/movie/custom.so.

I considered trying the value as a file first and falling back to the folder when dlopen() fails. That would put a second attempt inside the loop and leave two loader errors to choose between. I also considered letting the variable hold a list of places separated by colons, but a path that contains a colon works today and would stop working. The header says that the module is looked for where the variable says and then only there, and a single resolved path keeps that true.

For the error, each candidate needs a few words beside its path, because a bare pair of paths does not tell the user which one matters to them. I therefore replace the plain strings with a small struct, ModulePlace, which holds the file and its role: beside the program, or in the build's bin folder. The place chosen through the variable has no role, since it is always alone in the list and is never listed with others. The duplicate check now compares the file of the first entry, which is enough because at most one entry precedes the build folder.

The text itself is made by notFoundText() once the loop has ended without a module. In the example above it gives "The movie encoder quillnest_movie.so cannot be loaded: it is in none of the places looked in: /opt/quillnest/quillnest_movie.so (beside the program), /build/bin/quillnest_movie.so (in the build's bin folder)". For an empty list it says that the program's own folder is not known and that QUILLNEST_MOVIE_MODULE can name the module's. With exactly one candidate it returns the loader's text unchanged, because that text already names the only path there is, and anything that compares it today keeps matching.

The order of the search and the rule about broken modules have to stay. A candidate that is present but fails to load still ends the search with its own error, since that says more than a list of missing files. The last candidate is still handed to dlopen() even when it is absent. That matters for a bare file name in the variable, which the loader looks up on its own library path. I rename firstError to lastError, because that is what it holds.

One corner does change meaning. If the variable holds a bare name and the working folder has a subfolder of that name, the subfolder now wins over the loader's library path. I accept this, because the value then names an existing folder, and that is exactly what is being asked for.

The callers need no change. MovieDecoder.cpp and MovieWriter.cpp pass a symbol, a description and a place for the error, and the signature of movieModuleSymbol() stays as it is. They still have to give the handle back through releaseMovieModule(), and nothing here affects how references are counted. The contract in MovieModule.h also still holds, with the empty error now closed.

A test should set the variable to the folder of the built module, with and without the trailing slash, and expect an entry point both times. It should then use an empty temporary folder and expect an error that contains that folder's path followed by /quillnest_movie.so. A full path to the module must still load. The text for two missing places is harder to reach, because it depends on where the test program lies and on the compiled-in folder, so that one probably has to be checked by running a copy of the program outside the build with the built module moved away.

@@ -18,21 +18,59 @@
 
 namespace {
 
-QStringList moduleCandidates() {
+// A place the module is looked for in.
+struct ModulePlace {
+    QString file; // the module's file there
+    // What the place is, for the error that lists several; empty for the one the user
+    // chose, which is never listed with others.
+    QString role;
+};
+
+// The file QUILLNEST_MOVIE_MODULE stands for: the module under its usual name when the
+// value is a folder (one that is there, or any path ending in '/'), else the value itself.
+QString chosenModuleFile(const QString &chosen, const QString &name) {
+    if (chosen.endsWith(QLatin1Char('/')))
+        return chosen + name;
+    if (QFileInfo(chosen).isDir())
+        return chosen + QLatin1Char('/') + name;
+    return chosen;
+}
+
+QList<ModulePlace> moduleCandidates() {
+    const QString name = QString::fromLatin1(kMovieEncoderModule);
     const QString chosen = qEnvironmentVariable("QUILLNEST_MOVIE_MODULE");
     if (!chosen.isEmpty())
-        return {chosen};
-    const QString name = QString::fromLatin1(kMovieEncoderModule);
-    QStringList candidates;
+        return {ModulePlace{chosenModuleFile(chosen, name), QString()}};
+    QList<ModulePlace> candidates;
     const QString programDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     if (!programDir.isEmpty())
-        candidates << programDir + QLatin1Char('/') + name;
+        candidates << ModulePlace{programDir + QLatin1Char('/') + name, QStringLiteral("beside the program")};
 #ifdef QN_MOVIE_MODULE_DIR
     const QString buildDir = QStringLiteral(QN_MOVIE_MODULE_DIR "/") + name;
-    if (!candidates.contains(buildDir))
-        candidates << buildDir;
+    // A program run from the build's bin folder has both places in one.
+    if (candidates.isEmpty() || candidates.constFirst().file != buildDir)
+        candidates << ModulePlace{buildDir, QStringLiteral("in the build's bin folder")};
 #endif
     return candidates;
+}
+
+// The error when the module is in none of `candidates`. `lastError` is what was said of
+// the last one, the only missing one the loader is asked for.
+QString notFoundText(const char *what, const QList<ModulePlace> &candidates, const QString &lastError) {
+    // A single place needs no list: the loader's error names it.
+    if (candidates.size() == 1)
+        return lastError;
+    QString why;
+    if (candidates.isEmpty()) {
+        why = QStringLiteral("the program's own folder is not known; QUILLNEST_MOVIE_MODULE can name the module's");
+    } else {
+        QStringList looked;
+        for (const ModulePlace &place : candidates)
+            looked << QStringLiteral("%1 (%2)").arg(place.file, place.role);
+        why = QStringLiteral("it is in none of the places looked in: ") + looked.join(QLatin1String(", "));
+    }
+    return QStringLiteral("The %1 %2 cannot be loaded: %3")
+        .arg(QLatin1String(what), QLatin1String(kMovieEncoderModule), why);
 }
 
 // Libraries FFmpeg pulls in whose start-up routines allocate what no unload gives back:
@@ -114,12 +152,13 @@
 void *movieModuleSymbol(const char *symbol, const char *what, QString *error, void **handle) {
     std::lock_guard lock(g_mutex);
     const std::set<std::string> before = g_held == 0 ? loadedObjects() : std::set<std::string>();
-    const QStringList candidates = moduleCandidates();
-    QString firstError;
+    const QList<ModulePlace> candidates = moduleCandidates();
+    QString lastError;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
-        const QString &file = candidates.at(i);
+        const QString &file = candidates.at(i).file;
         const bool last = i + 1 == candidates.size();
         const bool present = QFileInfo::exists(file);
+        // notFoundText() names it with the others when none of them has the module.
         if (!present && !last)
             continue;
         // Local: FFmpeg's symbols stay out of the program's namespace.
@@ -151,11 +190,10 @@
                 *error = text;
             return nullptr;
         }
-        if (firstError.isEmpty())
-            firstError = text;
+        lastError = text;
     }
     if (error)
-        *error = firstError;
+        *error = notFoundText(what, candidates, lastError);
     return nullptr;
 }
 
